When Scaled resizes a picture by a ratio that is not whole, a source pixel on the border between two target pixels counts fully in both. Thin lines therefore come out brighter or fainter depending on where they fall. Each source pixel should count only as far as the target pixel covers it, both when shrinking and when enlarging. Whole-number reductions should keep their present look.

Scaled gives every target column a range of whole source columns, from `x0` up to the rounded-up end, and does the same for rows with `y0` and `y1`. It then adds the bytes in that block and divides by `(y1 - y0) * (x1 - x0)`. The rounding outward is the cause of the problem: a column that is only half inside the range still enters the sum with full weight. The existing comment says so itself, since a column on a border counts in both ranges.

Shrinking a 10 x 1 picture to 4 x 1 shows the effect. The ratio is 2.5, and the ranges are 0-3, 2-5, 5-8 and 7-10. If only column 2 has red 100, target columns 0 and 1 both get 100 / 3, which rounds to 33. If only column 3 has red 100, target column 1 gets 33 and its neighbours get 0. The same line is therefore twice as bright in total in one position as in the other. With weights, column 2 contributes 50 to each of two sums that are divided by 2.5, so both targets become 20. Column 3 contributes 100 to one sum and gives 40. The total is 40 in both cases.

I keep the ranges and the two passes, rows first and then columns, and attach to each source pixel the part of it that the target covers. That part is the overlap of the pixel's unit interval with the exact span from `x * rx` to `(x + 1) * rx`. The column parts are the same for every row, so I compute them once, next to `from` and `to`. The row part is one factor for a whole source row, so the loop in blocks of 16 keeps its shape. I prefer float sums to scaled integers, because two fixed-point weights multiplied together could overflow `unsigned` on a strong reduction. The extra multiplication per byte is a cost I accept, since camera pictures pass through here.

The divisor has to become the sum of the parts actually used. Enlarging needs this too, because there a target pixel covers less than one source pixel. Going from 3 columns to 4, target column 1 spans 0.75 to 1.5. With source values 0 and 90 in the first two columns it gives 45 today, and it will give 45 / 0.75, which is 60. If rounding pushes a span's end a hair past a whole number, the additional column now carries almost no weight instead of a full one.

For a whole-number reduction such as 4 to 2, all parts are exactly 1, so the sums and the divisor are the same as now. Float holds those sums exactly up to 2^24, which is about 65,000 full-white source pixels per target pixel; beyond that only tiny rounding differences can appear. A test should pin down the 10 to 4 case with the line in column 2 and in column 3, the 3 to 4 case, a plain 4 to 2 reduction, and an all-white picture that stays at 255 for an uneven ratio.

@@ -164,57 +164,71 @@
     RgbImage scaled(width, height);
     const double rx = static_cast<double>(m_width) / width;
     const double ry = static_cast<double>(m_height) / height;
-    // Source columns each target column covers, worked out once.
+    // The part of source pixel i, from 0 to 1, that lies between start and end.
+    const auto covered = [](int i, double start, double end) {
+        return static_cast<float>(std::min(i + 1.0, end) - std::max(static_cast<double>(i), start));
+    };
+    // Source columns each target column covers, worked out once. colParts holds the covered part of
+    // each of them, one range after the other.
     std::vector<int> from(static_cast<std::size_t>(width));
     std::vector<int> to(static_cast<std::size_t>(width));
+    std::vector<float> colParts;
     for (int x = 0; x < width; ++x) {
-        // Shrinking 10 columns to 4 gives the ranges 0-3, 2-5, 5-8 and 7-10, end excluded, so a
-        // column on a border counts in both. When enlarging, x0 + 1 keeps the range from being
-        // empty.
+        // Shrinking 10 columns to 4 gives the ranges 0-3, 2-5, 5-8 and 7-10, end excluded. Column 2
+        // lies half in the first and half in the second, so it counts 0.5 in both. When enlarging,
+        // x0 + 1 keeps the range from being empty.
         const int x0 = static_cast<int>(x * rx);
+        const int x1 = std::max(x0 + 1, std::min(m_width, static_cast<int>(std::ceil((x + 1) * rx))));
         from[static_cast<std::size_t>(x)] = x0;
-        to[static_cast<std::size_t>(x)] =
-            std::max(x0 + 1, std::min(m_width, static_cast<int>(std::ceil((x + 1) * rx))));
+        to[static_cast<std::size_t>(x)] = x1;
+        for (int i = x0; i < x1; ++i)
+            colParts.push_back(covered(i, x * rx, (x + 1) * rx));
     }
     // Rows first, into one line of sums the compiler can vectorise; then
     // the columns of that line.
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    std::vector<unsigned> line(rowBytes);
+    std::vector<float> line(rowBytes);
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(y * ry);
         const int y1 = std::max(y0 + 1, std::min(m_height, static_cast<int>(std::ceil((y + 1) * ry))));
-        std::fill(line.begin(), line.end(), 0u);
+        std::fill(line.begin(), line.end(), 0.0f);
+        float rows = 0.0f;
         for (int sy = y0; sy < y1; ++sy) {
+            const float rowPart = covered(sy, y * ry, (y + 1) * ry);
+            rows += rowPart;
             const uint8_t* row = m_data.data() + static_cast<std::size_t>(sy) * rowBytes;
-            unsigned* sum = line.data();
+            float* sum = line.data();
             std::size_t i = 0;
             // Blocks of a fixed length let the compiler use vector adds.
             for (; i + 16 <= rowBytes; i += 16)
                 for (std::size_t k = 0; k < 16; ++k)
-                    sum[i + k] += row[i + k];
+                    sum[i + k] += rowPart * row[i + k];
             for (; i < rowBytes; ++i)
-                sum[i] += row[i];
+                sum[i] += rowPart * row[i];
         }
         uint8_t* out = &scaled.m_data[scaled.Offset(0, y)];
+        const float* colPart = colParts.data();
         for (int x = 0; x < width; ++x, out += 3) {
             const int x0 = from[static_cast<std::size_t>(x)];
             const int x1 = to[static_cast<std::size_t>(x)];
-            unsigned r = 0;
-            unsigned g = 0;
-            unsigned b = 0;
-            for (const unsigned* p = &line[static_cast<std::size_t>(x0) * 3];
-                 p < &line[static_cast<std::size_t>(x1) * 3]; p += 3) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
+            float r = 0.0f;
+            float g = 0.0f;
+            float b = 0.0f;
+            float columns = 0.0f;
+            for (const float* p = &line[static_cast<std::size_t>(x0) * 3];
+                 p < &line[static_cast<std::size_t>(x1) * 3]; p += 3, ++colPart) {
+                r += *colPart * p[0];
+                g += *colPart * p[1];
+                b += *colPart * p[2];
+                columns += *colPart;
             }
-            // One reciprocal instead of three divisions per pixel.
-            const float inverse = 1.0f / static_cast<float>((y1 - y0) * (x1 - x0));
+            // One reciprocal of the covered area instead of three divisions per pixel.
+            const float inverse = 1.0f / (rows * columns);
             // The cast truncates, so adding 0.5 rounds to the nearest value: a mean of 12.75
             // becomes 13.
-            out[0] = static_cast<uint8_t>(static_cast<float>(r) * inverse + 0.5f);
-            out[1] = static_cast<uint8_t>(static_cast<float>(g) * inverse + 0.5f);
-            out[2] = static_cast<uint8_t>(static_cast<float>(b) * inverse + 0.5f);
+            out[0] = static_cast<uint8_t>(r * inverse + 0.5f);
+            out[1] = static_cast<uint8_t>(g * inverse + 0.5f);
+            out[2] = static_cast<uint8_t>(b * inverse + 0.5f);
         }
     }
     return scaled;
